Several of the cut-short slideshow cases do not test what their names say. The cuts are fixed fractions of the whole package, and the first picture takes up most of it. The case for the music is therefore cut in the first picture, and the case for the settings is cut in the music, so no case is cut inside the settings. Each of these cuts should fall in the record its case names, whatever the sizes of the others. Please also cover the second picture and a package whose settings are missing altogether, and check the cut positions themselves.

`CutShow` builds a whole slideshow from two pictures, a wave file and the settings. It then keeps a fraction `keep` of the package that follows the player. The cases pass 0.1, 0.8 and 0.995, and their names claim cuts in the first picture, in the music and in the settings. Nothing connects a fraction to a record, so each name is true only if the sizes happen to suit it.

The sizes do not suit it. `Bmp()` probably gives an uncompressed 24-bit file of a 160 by 120 picture, which is 54 header bytes plus 57,600 bytes of pixels, or 57,654 in all. `Wave(300)` is 8-bit mono sound at 8000 Hz, so it has 2,400 samples and a 44-byte header, 2,444 bytes together. The settings and the trailer together come to about a hundred bytes. The JPEG of four flat quarters is probably a few thousand bytes at most.

Take a JPEG of 2,000 bytes as an example. The package is then about 62,240 bytes long, and the record `a.bmp` ends at 57,667. The fraction 0.8 keeps 49,792 bytes, which is still inside the bitmap. A larger JPEG does not help, because the music only moves further back as the JPEG grows. Both cases that say "cut in the music" are therefore cut in the first picture and largely repeat the cases before them.

The fraction 0.995 misses in the same way. It keeps about 61,928 of those 62,240 bytes, so roughly 312 bytes are lost. Only about the last hundred bytes are settings and trailer, and the rest of the lost bytes belong to the wave file. The case named for the settings is really the music case. The reader's behaviour when a small settings record is cut is not tested at all.

The expected outcomes fit the misplaced cuts as well, which is why the mismatch is easy to overlook. Without the trailer any cut gives `Outcome::Ends`, and with the trailer any broken record gives `Outcome::SaysDamaged`. The expected outcomes are right; only the inputs are wrong. I therefore leave the outcomes alone and correct where the cuts fall.

I could tune the fractions until they land where the names say, but that would hold only for today's picture, encoder and sound length. A change to any of them would silently move the cuts again. It is better for a case to name the record it wants cut. `CutShow` then takes an item name and the part of that record to keep, and `RecordsCutIn` writes the records in order and shortens the named one. A half always falls inside the record, because even the smallest record has eight bytes of lengths and a name.

With the same example, `CutShow("song.wav", 0.5, true)` keeps both picture records whole. Of the 2,460 bytes of the music record it keeps 1,230, followed by the 15-byte trailer. The record's header still promises 2,444 bytes of data, far more than remain, so the reader has to fail there. Without the trailer the file ends in the middle of the sound samples. No magic stands at the end, so the player finds no package and ends.

The settings cut needs a closer look, because the record is tiny and the trailer could be read as part of it. The record `interval.txt` is 23 bytes long: eight for the lengths, twelve for the name and three for the value "200". Half of it is 11 bytes, so the lengths and "int" remain. If the reader accepts trailer bytes as record bytes, nine of them complete the name and three more serve as the value. Only three bytes are then left for the next record's eight bytes of lengths. If the reader stops at the trailer, it already fails on the name. Either way it is a read error, so `Outcome::SaysDamaged` holds.

Keeping a part of 0 cuts right before a record. With `interval.txt` this gives a package whose pictures and music are whole, whose settings are missing, and whose trailer still counts seven items. The reader would take the trailer for the next record's lengths. Its first number is the player's size, which is far larger than the seven bytes left after those two numbers. This is worth a case of its own, because every record that is there reads well and only the count is wrong. I also add cuts in `b.jpg`, and one in the settings without the trailer, so that both groups cover the same four places.

To shorten a record, `RecordsCutIn` needs its exact bytes. `Archive` already writes them in its loop, so I move that body into `PutRecord` and use it in both places. The layout then cannot drift between whole and cut packages, and `Archive` produces the same bytes as before. The trailer that `CutShow` puts back still states the player's size and the full number of records, now taken from `WholeShow`.

A misspelt item name must not quietly produce a whole show. `RecordsCutIn` throws `std::invalid_argument` when no record matches. The exception leaves the case's write function inside the test body, where the test framework reports it as a failure. That needs the `<stdexcept>` header.

The positions deserve their own check, since the outcomes cannot reveal a misplaced cut. A plain test goes through the records of `WholeShow`, works out where each starts and ends from its name and data sizes, and requires that a half cut falls strictly between the two. It also requires that the cut bytes are a prefix of the whole archive and that a part of 0 ends exactly at the record's start. It starts no player, so it is cheap to run. One side effect is that the new cases shift the numbers of the later table entries, which matters only to someone who selects a case by its number.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,20 @@
   std::string name, data;
 };
 
+// One record: the lengths of its name and data, then both.
+void PutRecord(std::string& out, const Record& r) {
+  PutInt32(out, static_cast<std::int64_t>(r.name.size()));
+  PutInt32(out, static_cast<std::int64_t>(r.data.size()));
+  out += r.name;
+  out += r.data;
+}
+
 // The appended part: records, then the trailer with the archive offset
 // `base` (the length of what precedes them) and the item count.
 std::string Archive(const std::vector<Record>& records, std::int64_t base,
                     std::optional<std::int64_t> count = std::nullopt) {
   std::string out;
-  for (const Record& r : records) {
-    PutInt32(out, static_cast<std::int64_t>(r.name.size()));
-    PutInt32(out, static_cast<std::int64_t>(r.data.size()));
-    out += r.name;
-    out += r.data;
-  }
+  for (const Record& r : records) PutRecord(out, r);
   PutInt32(out, base);
   PutInt32(out, count.value_or(static_cast<std::int64_t>(records.size())));
   out += "QLA_ARC";
@@ -144,20 +148,36 @@
   return [make](const fs::path& file) { WriteFile(file, make()); };
 }
 
-// A whole show (two pictures, music, timer mode) cut to `keep` bytes of its
-// package; with `trailer`, a trailer for all its items is put back after the cut.
-auto CutShow(double keep, bool trailer) {
-  return Bytes([keep, trailer] {
-    const std::vector<Record> records =
-        Concat({{"a.bmp", Bmp()}, {"b.jpg", Jpeg()}, {"song.wav", player_test::Wave(300)}},
-               Settings("200", "1", "10"));
-    const std::string whole = Slideshow(records);
-    const std::size_t package = whole.size() - Player().size();
-    std::string cut = whole.substr(0, Player().size() + static_cast<std::size_t>(package * keep));
+// The records of a whole show: two pictures, music, timer mode.
+std::vector<Record> WholeShow() {
+  return Concat({{"a.bmp", Bmp()}, {"b.jpg", Jpeg()}, {"song.wav", player_test::Wave(300)}},
+                Settings("200", "1", "10"));
+}
+
+// The bytes of the whole show's records up to a cut in the record `item`, of
+// whose own bytes (lengths, name, data) the part `keep` stays; 0 cuts right
+// before it.
+std::string RecordsCutIn(const std::string& item, double keep) {
+  std::string out;
+  for (const Record& r : WholeShow()) {
+    const std::size_t start = out.size();
+    PutRecord(out, r);
+    if (r.name != item) continue;
+    out.resize(start + static_cast<std::size_t>((out.size() - start) * keep));
+    return out;
+  }
+  throw std::invalid_argument("no record named " + item);
+}
+
+// The whole show cut in the record `item` (see RecordsCutIn); with `trailer`,
+// a trailer for all its items is put back after the cut.
+auto CutShow(const std::string& item, double keep, bool trailer) {
+  return Bytes([item, keep, trailer] {
+    std::string cut = Player() + RecordsCutIn(item, keep);
     if (trailer) {
       std::string t;
       PutInt32(t, static_cast<std::int64_t>(Player().size()));
-      PutInt32(t, static_cast<std::int64_t>(records.size()));
+      PutInt32(t, static_cast<std::int64_t>(WholeShow().size()));
       cut += t + "QLA_ARC";
     }
     return cut;
@@ -213,8 +233,10 @@
   const std::vector<Record> show = Concat({{"a.bmp", Bmp()}}, Settings("3000", "0", "10"));
   std::vector<Case> cases = {
       // Truncated: the trailer goes with the end of the file, so no package is found.
-      {"cut in the first picture", CutShow(0.1, false), Outcome::Ends},
-      {"cut in the music", CutShow(0.8, false), Outcome::Ends},
+      {"cut in the first picture", CutShow("a.bmp", 0.5, false), Outcome::Ends},
+      {"cut in the second picture", CutShow("b.jpg", 0.5, false), Outcome::Ends},
+      {"cut in the music", CutShow("song.wav", 0.5, false), Outcome::Ends},
+      {"cut in the settings", CutShow("interval.txt", 0.5, false), Outcome::Ends},
       {"cut by one byte", Bytes([] {
          std::string s = Slideshow(Concat({{"a.bmp", Bmp()}}, Settings("200", "1", "10")));
          s.pop_back();
@@ -224,9 +246,12 @@
       {"only the player's first half", Bytes([] { return Player().substr(0, Player().size() / 2); }),
        Outcome::Refused},
       // Cut short inside the records, the trailer put back: a read error.
-      {"records cut in the first picture, trailer kept", CutShow(0.1, true), Outcome::SaysDamaged},
-      {"records cut in the music, trailer kept", CutShow(0.8, true), Outcome::SaysDamaged},
-      {"records cut in the settings, trailer kept", CutShow(0.995, true), Outcome::SaysDamaged},
+      {"records cut in the first picture, trailer kept", CutShow("a.bmp", 0.5, true), Outcome::SaysDamaged},
+      {"records cut in the second picture, trailer kept", CutShow("b.jpg", 0.5, true), Outcome::SaysDamaged},
+      {"records cut in the music, trailer kept", CutShow("song.wav", 0.5, true), Outcome::SaysDamaged},
+      {"records cut in the settings, trailer kept", CutShow("interval.txt", 0.5, true), Outcome::SaysDamaged},
+      {"records cut right before the settings, trailer kept", CutShow("interval.txt", 0, true),
+       Outcome::SaysDamaged},
       // The trailer points outside the file, or at the wrong place.
       {"archive offset past the end", WithTrailer(show, playerSize + 100000, 5), Outcome::SaysDamaged},
       {"archive offset negative", WithTrailer(show, -15, 5), Outcome::SaysDamaged},
@@ -333,6 +358,24 @@
 // wine, plus three times its file (the package is held in memory, and a
 // picture is decoded beside its bytes).
 std::uint64_t MemoryBound(std::uint64_t fileSize) { return (160ull << 20) + 3 * fileSize; }
+
+// A cut must lie in the record it names, whatever the sizes of the others:
+// the outcomes above would not tell a cut in another record.
+TEST(HostilePackageCuts, LieInTheRecordTheyName) {
+  const std::vector<Record> records = WholeShow();
+  const std::string whole = Archive(records, 0);
+  std::size_t start = 0;
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.name);
+    const std::size_t end = start + 8 + r.name.size() + r.data.size();
+    const std::string cut = RecordsCutIn(r.name, 0.5);
+    EXPECT_GT(cut.size(), start);
+    EXPECT_LT(cut.size(), end);
+    EXPECT_TRUE(whole.starts_with(cut)) << "the bytes before the cut are not those of the whole show";
+    EXPECT_EQ(RecordsCutIn(r.name, 0).size(), start);
+    start = end;
+  }
+}
 
 class HostilePackages : public ::testing::TestWithParam<std::size_t> {};
 
